The sentences in a level's list of broken rules are hard to act on. They name tiles only by code number, although levels are drawn with characters. A surplus code or a second start is reported without its place, and an outer row is called wrong without saying which cell spoils it. Someone fixing a drawn level therefore has to look up the code and search the grid by hand. Have the sentences give the tile's name and character beside its code, and say where the offending cells are, without flooding the message when there are many. The present wording should stay as the start of each sentence.

The rule checks find the right faults but report them in a form that suits the program more than the person who drew the level. checkCodeSet says "code 83 is missing" or "code 83 does not belong in this level", while the author typed a 'p' and may never have seen the number 83. The author has to go to the tile table to learn what the sentence is about.

The second gap is the place. checkStart reports how many starts it counted, but with two of them it does not say where either one is. checkCodeSet builds a std::set from the grid, which is right for counting a code once, but the positions are gone by the time the sentence is written. checkOuterRows stops at the first wrong cell and so knows exactly which one it is, yet it names only the row. checkClosure does give positions, but its edge sentence leaves out what the cell holds, and its other sentence gives the neighbour's code as a bare number.

Everything needed is already at hand. Each row of the tile table carries a name, characterOfCode gives the character, cellName formats a position, and each check receives the whole grid. So this is a matter of wording, and neither the signatures nor the decisions about which rules are broken have to move. I want three small helpers in the anonymous namespace: codeTraits for the name and character, heldCode for what one cell holds, and cellsHolding for the places of a code.

I considered replacing the number with the character, so that the sentence would read "'p' is missing". That fails for codes that have no character, such as GateOpen or the earlier crumbling stages. An outline is a list of int32_t codes, so it can promise one of these, and a grid handed straight to levelProblems can hold one. The number is also what the outline itself contains, so whoever maintains the outline still needs it. Keeping the number and adding the traits in brackets serves both readers.

I also want the present wording to survive as the beginning of each sentence. The catalogue tests read these lists, and some of them probably look for a piece of a sentence. Additions at the end leave such a search working, whereas a name placed between "code 83" and "is missing" would break it. Whether any test compares a whole sentence for equality still has to be checked, because that kind of comparison would notice the longer text.

Take a grid with a 'p' at cells 36 and 37 and an outline that does not list code 83. Today the sentence is "code 83 does not belong in this level". With the new lines it becomes "code 83 does not belong in this level (MultiFloor2, drawn 'p'), found at cell 36 (column 6, row 1), cell 37 (column 7, row 1)". If the outline lists 83 and the grid lacks it, the sentence is "code 83 is missing (MultiFloor2, drawn 'p')". There is no place to give in that case, so none is mentioned.

For the start, a grid with an 'S' at cells 36 and 40 gives "expected exactly one start 'S', found 2" today. The new sentence goes on with ": cell 36 (column 6, row 1), cell 40 (column 10, row 1)". With no start at all the count is 0 and there is nothing to list, so the places are added only when starts is greater than 1. Without that condition the sentence would end in a dangling colon. The branch for a single start on the wrong cell already names both cells, so I leave it alone.

The list of places needs a bound. A forbidden floor tile could fill most of a board of 600 cells, and naming every one would bury the other problems, since parseLevel puts them all into one exception message. I name the first three cells in grid order and then say how many more there are, so five stray starts end in "and 2 more". Three is enough to find a stray tile or to recognise a whole region. The loop keeps counting after the third cell, because the remainder has to be exact.

codeTraits has two soft edges. A code without a character gets only its name, so GateOpen reads "(GateOpen)". A code that the table does not list has an empty name, which is what tile::isListed tests, and there codeTraits returns an empty string so that no empty brackets appear. The number still stands in the sentence, so even an unlisted code is identified as well as it is today.

In checkOuterRows the cell index becomes a local variable, because both the comparison and the sentence need it. The break stays, so each outer row still yields at most one sentence, now about its first wrong cell. A wall at column 5 of row 0 gives "row 0 must be all Background '.', but cell 5 (column 5, row 0) holds code 0 (Wall, drawn '#')".

In checkClosure the negative answer from openNeighbour must still be separated before anything is indexed. The indexing for the neighbour moves into heldCode, so the comment there should say that. The edge branch passes cell, which is a valid index from the loop, and never passes *next. Its sentence then ends with what the walkable cell holds, for example "it holds code 6 (Floor, drawn 'o')".

Tests should pin the full sentence for a surplus code with two places, for a missing code, for two starts, and for no start, where nothing may follow the 0. One grid with four or more cells of a surplus code should fix the cut after three and the remainder. A code without a character deserves a case through levelProblems. The number of problems per grid must stay as it is, and a sound level must still give an empty list, which the catalogue tests already expect. The cost is small, since the extra scans of the grid run only once a rule is broken.

@@ -2,8 +2,9 @@
  * Turns a drawn grid into tile codes and back through kLevelLegend, and finds the level rules a
  * grid breaks. parseLevel chains the two halves: parseLevelText throws at the first fault of form,
  * and a grid that passes goes to levelProblems, whose four checks append to one list so that all
- * broken rules are reported together. checkClosure asks openNeighbour about each cell. Nothing
- * here keeps state between calls.
+ * broken rules are reported together. checkClosure asks openNeighbour about each cell. The
+ * sentences are for whoever drew the level: beside a code's number they give its name and its
+ * character, and they say where the offending cells are. Nothing here keeps state between calls.
  */
 #include "levels/format/level_text.h"
 
@@ -27,6 +28,40 @@
     std::ostringstream out;
     out << "cell " << cell << " (column " << columnOf(cell) << ", row " << rowOf(cell) << ")";
     return out.str();
+}
+
+// What a reader of the drawn level knows a code by, to follow its number: " (Floor, drawn 'o')".
+// Codes that only arise in play have no character and give their name alone; a code the tile
+// table does not list gives nothing.
+std::string codeTraits(int32_t code) {
+    if (!tile::isListed(code)) return {};
+    std::string traits = " (" + std::string(tile::tableRow(code).name);
+    if (const auto character = characterOfCode(code))
+        traits += ", drawn '" + std::string(1, *character) + "'";
+    return traits + ")";
+}
+
+// cell must be a cell of the grid, since it indexes codes directly.
+std::string heldCode(const CodeGrid& codes, int cell) {
+    const int32_t code = codes[static_cast<size_t>(cell)];
+    return "holds code " + std::to_string(code) + codeTraits(code);
+}
+
+// A code can fill most of the board, so a sentence names this many of its cells and counts the rest.
+constexpr int kMostCellsNamed = 3;
+
+// The cells that hold the code, in grid order; empty when there are none.
+std::string cellsHolding(const CodeGrid& codes, int32_t code) {
+    std::string cells;
+    int found = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (codes[static_cast<size_t>(cell)] != code) continue;
+        // Counting goes on past the last named cell, for the number at the end.
+        if (++found <= kMostCellsNamed) cells += (cells.empty() ? "" : ", ") + cellName(cell);
+    }
+    if (found > kMostCellsNamed)
+        cells += " and " + std::to_string(found - kMostCellsNamed) + " more";
+    return cells;
 }
 
 // The position is compared only once the count is exactly one, so the find below cannot come back
@@ -35,7 +70,10 @@
                 std::vector<std::string>& problems) {
     const auto starts = std::count(codes.begin(), codes.end(), tile::OccupiedFloor);
     if (starts != 1) {
-        problems.push_back("expected exactly one start 'S', found " + std::to_string(starts));
+        std::string problem = "expected exactly one start 'S', found " + std::to_string(starts);
+        // Without any start there is no cell to point at.
+        if (starts > 1) problem += ": " + cellsHolding(codes, tile::OccupiedFloor);
+        problems.push_back(problem);
     } else if (codes[static_cast<size_t>(outline.startCell)] != tile::OccupiedFloor) {
         const auto at = std::find(codes.begin(), codes.end(), tile::OccupiedFloor) - codes.begin();
         problems.push_back("start is at " + cellName(static_cast<int>(at)) + ", expected " +
@@ -53,33 +91,39 @@
     present.erase(tile::OccupiedFloor);
     const std::set<int32_t> expected(outline.otherCodes().begin(), outline.otherCodes().end());
     for (int32_t code : expected)
-        if (!present.contains(code)) problems.push_back("code " + std::to_string(code) + " is missing");
+        if (!present.contains(code))
+            problems.push_back("code " + std::to_string(code) + " is missing" + codeTraits(code));
     for (int32_t code : present)
         if (!expected.contains(code))
-            problems.push_back("code " + std::to_string(code) + " does not belong in this level");
+            problems.push_back("code " + std::to_string(code) + " does not belong in this level" +
+                               codeTraits(code) + ", found at " + cellsHolding(codes, code));
 }
 
 void checkOuterRows(const CodeGrid& codes, std::vector<std::string>& problems) {
     for (int row : {0, kRows - 1})
-        for (int column = 0; column < kColumns; ++column)
-            if (codes[static_cast<size_t>(cellAt(column, row))] != tile::Background) {
-                problems.push_back("row " + std::to_string(row) + " must be all Background '.'");
+        for (int column = 0; column < kColumns; ++column) {
+            const int cell = cellAt(column, row);
+            if (codes[static_cast<size_t>(cell)] != tile::Background) {
+                problems.push_back("row " + std::to_string(row) + " must be all Background '.', but " +
+                                   cellName(cell) + " " + heldCode(codes, cell));
                 // One sentence per row is enough, so the row is left at its first wrong cell.
                 break;
             }
+        }
 }
 
 void checkClosure(const CodeGrid& codes, std::vector<std::string>& problems) {
     for (int cell = 0; cell < kCellCount; ++cell) {
         const auto next = openNeighbour(codes, cell);
         if (!next) continue;
-        // A negative index means the edge, and must be told apart here before it could be used to
-        // index codes below.
+        // A negative index means the edge, and must be told apart here before heldCode could index
+        // codes with it.
         if (*next < 0)
-            problems.push_back(cellName(cell) + " is walkable but lies on the board's edge");
+            problems.push_back(cellName(cell) + " is walkable but lies on the board's edge: it " +
+                               heldCode(codes, cell));
         else
             problems.push_back(cellName(cell) + " is walkable but not walled in: " + cellName(*next) +
-                               " holds code " + std::to_string(codes[static_cast<size_t>(*next)]));
+                               " " + heldCode(codes, *next));
     }
 }
 
